The test that forks while another thread allocates mishandles failing system calls. When fork fails, the test returns with its worker thread still running, which terminates the whole test program and hides the remaining results. When waiting for the child fails, the child is counted as having exited cleanly. Both cases should be reported as ordinary failures of this one test, with the worker thread stopped properly.

The loop calls `fork()` and checks the result with `ASSERT_GE(child, 0)`. A failing ASSERT in a gtest body is a `return`, but `stop = true` and `busy.join()` stand only at the end of the test. An early return therefore skips them and destroys `busy` while it is still joinable, so its destructor calls `std::terminate`. The check meant to report a refused fork takes down the test process instead, and the tests after it never run.

The second weakness is in how the child's end is judged. The `else` branch looks only at `status`, and never at whether `waitpid` really reported this child. `waitpid` answers -1 on an error and then does not fill in a status, so `status` keeps the 0 it starts with. On the usual encoding, 0 means a normal exit with code 0, so the existing EXPECT_TRUE accepts it. A child whose fate is unknown passes as one that allocated and exited without trouble, which is precisely what this test is supposed to establish.

For the thread, I could turn the ASSERT into an EXPECT followed by `break`. That repairs one exit, but the next ASSERT placed in the loop would bring the problem back, and I want one there myself for the wait result. A small local struct whose destructor sets the stop flag and joins covers early returns and the normal end alike. It is declared after `busy` and `stop`, so it is destroyed before either of them. The explicit stop and join at the end then have to go, because joining a second time would throw. The forked child leaves through `_exit`, so it never runs this destructor and never tries to join a thread that it does not have.

Take a `fork()` that answers -1. Under the present lines the ASSERT records a failure, returns, and the program terminates on the joinable thread. Under the new lines the same ASSERT fails with "fork failed", the guard stops and joins `busy`, and the run continues. Now take a child with pid 4321 for which `waitpid` answers -1 and `status` is 0. Today `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true and the iteration passes. With `ASSERT_EQ(done, child)` in front, -1 is compared with 4321 and the test fails with "waitpid failed".

On a healthy run `done` equals `child`, so the new check passes and the exit status is judged as before. The timeout branch still kills and reaps the child and sets `hung`. One order does change: `EXPECT_EQ(hung, 0)` is now evaluated while the worker still allocates, and the join follows at the end of the scope. That is harmless, because the worker only allocates and frees its own blocks. Provoking a failing `fork` or `waitpid` would need process limits or changed signal settings, so I do not add a separate test for those paths.

@@ -460,11 +460,25 @@
                 delete[] p;
             }
         });
+    // Stops and joins the thread on every way out of the test: a failed
+    // ASSERT returns early, and destroying a joinable std::thread ends the
+    // whole program.
+    struct SStopAndJoin
+    {
+        std::atomic<bool>& m_Stop;
+        std::thread& m_Thread;
+        ~SStopAndJoin()
+        {
+            m_Stop = true;
+            m_Thread.join();
+        }
+    };
+    SStopAndJoin stopBusy{stop, busy};
     int hung = 0;
     for (int i = 0; i < 20 && hung == 0; ++i)
     {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork failed";
         if (child == 0)
         {
             for (int k = 0; k < 100; ++k)
@@ -493,11 +507,12 @@
         }
         else
         {
+            // After an error (-1) status still holds its initial 0, which
+            // would read as a clean exit.
+            ASSERT_EQ(done, child) << "waitpid failed";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
     }
-    stop = true;
-    busy.join();
     EXPECT_EQ(hung, 0) << "a forked child deadlocked on the heap's lock";
 }
 
